The weighted-density benchmark reports only what summing a property costs the OpenGL passes. Its "density CPU" column is the CPU time of those passes, which is easy to mistake for the CPU engine, and the CPU engine sums weights too. Please also compare counting and weighting on the CPU engine, in the same interleaved way. The report should give the time of each density step and of the frame, the weighted / counted ratios, and a separately labelled summary line. The existing figures and summary line must stay as they are. Frames that did not use the chosen weight must not be reported as measurements.

Today `compareWeights` takes both density figures from `mrv::GlProfiler`: `densityGpu` is the last "density" entry of `gpuTimes()`, and `densityCpu` is the last one of `cpuTimes()`. Both describe the same OpenGL pass, the first through timer queries and the second as the CPU time of its calls. Nothing here asks the component for its other engine, so the report cannot say what a weight costs when the density is rasterised on the CPU.

That cost may well differ. In the OpenGL pass a weight changes the program that draws the elements. In the CPU engine a weight can affect the selection of elements, the values attached to their geometry and the fixed-point sums. `CpuDensityStats` already holds `selectionMs`, `geometryMs` and `rasterMs` for a frame, so I can show where the extra time goes without adding any instrumentation.

I put the new measurement in its own function, `compareWeightsOnCpuEngine`, and call it once the existing summary is printed. The alternative is a third and fourth entry in the `series` array of `compareWeights`. That would change the order of the OpenGL visits and the work done just before each of them, and so the figures people already compare from run to run. It would also leave the profiler columns meaningless for half of the rows. Running afterwards keeps the OpenGL rounds exactly as they are.

The measuring method should still be the same on both sides, because the reasons for it hold on any shared machine. Each round visits both series, and `series[(round + k) % 2]` swaps their order from one round to the next. Each visit then takes `kSteady` frames. I move `kSteady` to file scope so that the two comparisons cannot drift apart. I also turn the minimum over a visit and the weighted / counted division into small helpers, `bestSince` and `ratiosPerRound`, which both comparisons use. The arithmetic of the OpenGL part is unchanged: it is still `std::min_element` from `first` to the end, and still entry i of `series[1]` over entry i of `series[0]`.

Two rounds show the ratio. Suppose the best counted density is 40 ms and then 50 ms, and the best weighted density is 44 ms and then 60 ms. The present lambda gives 1.1 and 1.2, whose median is 1.15, and `ratiosPerRound` gives the same two values in the same order. If a visit's steady frames take 12.0, 15.0 and 12.4 ms, both the present `best` lambda and `bestSince` return 12.0.

For the CPU engine, take a steady frame whose stats say 4 ms of selection, 6 ms of geometry and 10 ms of rasterising. Under the present lines none of these numbers reaches the report. With the new function the three values go into their own columns, 20 ms goes into `density`, and the wall time returned by `splatFrame` goes into `frame`. The sum is taken per frame before any median, so the density column is a median of real frames and need not equal the sum of the three step medians.

The first frame after a choice needs care. The comment in `compareWeights` says that it pays a once-per-choice cost, such as counting the unsummable weights. The OpenGL part reports that frame separately. In the CPU part I draw it and leave it out, because the question there is the steady cost of each step. One more unmeasured frame per series comes before the first round, so that the engine's buffers can grow to the view's size outside the measured frames.

A benchmark that labels a counted frame as weighted is worse than no benchmark. `cpuDensityStats()` is null when the last frame was drawn by the OpenGL passes, and `CpuDensityStats::weight` names the property that was summed, empty for counting. I therefore compare it with the property of the series after every measured frame. If the stats are missing or the names differ, the rounds stop and the section prints one line saying that it was not measured, with no table and no summary. A crash on the null pointer or a ratio near 1 that means nothing would both be bad outcomes.

The function also has to leave the component as it found it, because other parts of the benchmark may run on the same component later. It reads `engine()` and `cpuThreads()` before switching, and once the rounds are over it sets the weight back to empty and restores both values. This happens before the check for an incomplete measurement, so the early return does not leave the CPU engine switched on. `cpuThreads()` is 0 before the engine is first used, and I expect `setEngine` to read 0 as every hardware thread, as its default argument suggests.

I run the engine on every hardware thread only. `ExtrasContext` does carry a list of thread counts, but it serves the comparison of the two engines. Repeating these rounds for each count would multiply the run time of a section about weights. The heading and the summary both print the number of threads the engine really has, so a result can be placed later.

The summary line is labelled `SUMMARY_CPU_WEIGHTS` and not `SUMMARY_WEIGHTS_CPU`. A script that picks up the existing line by the prefix `SUMMARY_WEIGHTS` would otherwise match both. The existing line keeps its keys, their order and its number formats. The only visible differences are the extra section after it and a longer run, because each round adds two visits of one unmeasured and three measured CPU frames.

There is no natural unit test for timings, but a run on a small graph can pin down the structure. The old table and summary should appear as before, followed by one CPU section with a row each for counted and weighted and a single `SUMMARY_CPU_WEIGHTS` line. Afterwards `engine()` should return what it did before the call, and `weightProperty()` should be empty. It still has to be checked that `splatFrame` drives the CPU engine through a whole frame once `setEngine` has selected it. I think it does, since it runs the frame cycle as the widget does, and if it does not, the check on the stats reports the section as not measured.

@@ -1,5 +1,5 @@
 // The density pass with and without a weight, side by side on the benchmark's view: the cost of
-// summing a numeric property instead of counting.
+// summing a numeric property instead of counting, in the OpenGL passes and in the CPU engine.
 #include "BenchExtras.h"
 
 #include "GraphSplattingInteractorComponent.h"
@@ -29,6 +29,84 @@
   return it == times.end() || it->second.empty() ? -1.0 : it->second.back();
 }
 
+// The measured frames of each visit of a series, after the first one that follows its choice.
+constexpr int kSteady = 3;
+
+// The smallest value from index `first` on: the best frame of the visit that began there.
+double bestSince(const std::vector<double> &v, size_t first) { return *std::min_element(v.begin() + first, v.end()); }
+
+// Weighted over counted, round by round.
+std::vector<double> ratiosPerRound(const std::vector<double> &counted, const std::vector<double> &weighted) {
+  std::vector<double> r;
+  for (size_t i = 0; i < counted.size(); ++i) r.push_back(weighted[i] / counted[i]);
+  return r;
+}
+
+// The same comparison on the CPU engine with every hardware thread, per step of its density. The
+// weights are those compareWeights gave the elements; the engine in use before is set again.
+void compareWeightsOnCpuEngine(const ExtrasContext &c) {
+  using Engine = mrv::GraphSplattingInteractorComponent::Engine;
+  struct Series {
+    const char *name, *property;
+    std::vector<double> selection, geometry, raster, density, frame; // every steady frame
+    std::vector<double> bestDensity, bestFrame;                      // per visit
+  };
+  Series series[] = {{"counted", "", {}, {}, {}, {}, {}, {}, {}}, {"weighted", "benchWeight", {}, {}, {}, {}, {}, {}, {}}};
+  const Engine engineBefore = c.component->engine();
+  const unsigned threadsBefore = c.component->cpuThreads();
+  c.component->setEngine(Engine::Cpu);
+  // One unmeasured frame each: the engine's buffers grow to what the view needs.
+  for (const Series &s : series) {
+    c.component->setWeightProperty(s.property);
+    c.splatFrame();
+  }
+  const unsigned threads = c.component->cpuThreads();
+  bool measured = true; // every frame so far came from the CPU engine with its series' weight
+  for (int visit = 0; measured && visit < 2 * c.frames; ++visit) {
+    const int round = visit / 2, k = visit % 2; // ABBA order, as for the OpenGL passes
+    Series &s = series[(round + k) % 2];
+    c.component->setWeightProperty(s.property);
+    c.splatFrame(); // pays for the choice; not measured
+    const size_t first = s.frame.size();
+    for (int i = 0; measured && i < kSteady; ++i) {
+      const double frameMs = c.splatFrame();
+      const mrv::CpuDensityStats *stats = c.component->cpuDensityStats();
+      measured = stats && stats->weight == s.property;
+      if (!measured) break;
+      s.selection.push_back(stats->selectionMs);
+      s.geometry.push_back(stats->geometryMs);
+      s.raster.push_back(stats->rasterMs);
+      s.density.push_back(stats->selectionMs + stats->geometryMs + stats->rasterMs);
+      s.frame.push_back(frameMs);
+    }
+    if (!measured) break;
+    s.bestDensity.push_back(bestSince(s.density, first));
+    s.bestFrame.push_back(bestSince(s.frame, first));
+  }
+  c.component->setWeightProperty("");
+  c.component->setEngine(engineBefore, threadsBefore);
+
+  if (!measured) {
+    std::printf("\nweighted density on the CPU engine: not measured, a frame was not drawn with the chosen weight\n");
+    return;
+  }
+  const double densityRatio = medianOf(ratiosPerRound(series[0].bestDensity, series[1].bestDensity)),
+               frameRatio = medianOf(ratiosPerRound(series[0].bestFrame, series[1].bestFrame));
+  std::printf("\nweighted density on the CPU engine, %u threads, %d interleaved rounds of %d frames per visit\n", threads,
+              c.frames, kSteady);
+  std::printf("%-10s %13s %12s %10s %11s %10s\n", "", "selection ms", "geometry ms", "raster ms", "density ms",
+              "frame ms");
+  for (const Series &s : series)
+    std::printf("%-10s %13.2f %12.2f %10.2f %11.2f %10.2f\n", s.name, medianOf(s.selection), medianOf(s.geometry),
+                medianOf(s.raster), medianOf(s.density), medianOf(s.frame));
+  std::printf("weighted / counted, median over rounds of the best frames' ratio: density %.3f, frame %.3f\n",
+              densityRatio, frameRatio);
+  std::printf("SUMMARY_CPU_WEIGHTS threads=%u counted_density=%.2f weighted_density=%.2f counted_frame=%.2f "
+              "weighted_frame=%.2f round_density_ratio=%.3f round_frame_ratio=%.3f\n",
+              threads, medianOf(series[0].density), medianOf(series[1].density), medianOf(series[0].frame),
+              medianOf(series[1].frame), densityRatio, frameRatio);
+}
+
 } // namespace
 
 void compareWeights(const ExtrasContext &c) {
@@ -44,7 +122,6 @@
   // made. Other work on a shared machine only ever adds time, and a round's visits run a few seconds
   // apart, so the best steady frame of each visit and the ratio within each round are the figures
   // least exposed to it; the medians over all steady frames are printed beside them.
-  constexpr int kSteady = 3;
   struct Series {
     const char *name, *property;
     std::vector<double> switchFrame, frame, densityGpu, densityCpu; // every frame
@@ -72,21 +149,16 @@
         s.densityGpu.push_back(last(profiler.gpuTimes(), "density"));
         s.densityCpu.push_back(last(profiler.cpuTimes(), "density"));
       }
-      const auto best = [&](const std::vector<double> &v) { return *std::min_element(v.begin() + first, v.end()); };
-      s.bestGpu.push_back(best(s.densityGpu));
-      s.bestCpu.push_back(best(s.densityCpu));
-      s.bestFrame.push_back(best(s.frame));
+      s.bestGpu.push_back(bestSince(s.densityGpu, first));
+      s.bestCpu.push_back(bestSince(s.densityCpu, first));
+      s.bestFrame.push_back(bestSince(s.frame, first));
     }
   }
   profiler.setEnabled(false);
   profiler.clear();
   c.component->setWeightProperty("");
 
-  const auto roundRatios = [&](std::vector<double> Series::*v) {
-    std::vector<double> r;
-    for (size_t i = 0; i < (series[0].*v).size(); ++i) r.push_back((series[1].*v)[i] / (series[0].*v)[i]);
-    return r;
-  };
+  const auto roundRatios = [&](std::vector<double> Series::*v) { return ratiosPerRound(series[0].*v, series[1].*v); };
   const auto ratioOfMedians = [&](std::vector<double> Series::*v) {
     return medianOf(series[1].*v) / medianOf(series[0].*v);
   };
@@ -120,6 +192,8 @@
               medianOf(series[0].densityGpu), medianOf(series[1].densityGpu), medianOf(series[0].densityCpu),
               medianOf(series[1].densityCpu), medianOf(series[0].frame), medianOf(series[1].frame),
               medianOf(series[0].switchFrame), medianOf(series[1].switchFrame), gpuRatio, cpuRatio, frameRatio);
+
+  compareWeightsOnCpuEngine(c);
 }
 
 } // namespace bench
